The test of the default renderer's mesh sort promises that opaque records are ordered by shader and mesh, but it cannot tell when that is untrue. Every record uses the same mesh, the sorted records have one opaque shader, and the check for two different shaders also accepts a comparison that calls them equal. A sort that loses a record and repeats another passes as well. The test should fail in each of these cases, because ungrouped opaque records would otherwise go unnoticed. The existing expectations on opaque before translucent and on distance must stay.

The test is called CompareMeshesOrdersOpaqueByShaderAndMeshAndTranslucentBackToFront, so it makes three promises: grouping by shader, grouping by mesh, and back-to-front order for translucent records. The header of FDefaultRenderer says the same about StaticCompareMeshes: opaque records come first, grouped by shader and mesh, nearest first. I compare each promise with what the assertions can actually detect, and two of the three are weakly guarded.

Grouping by mesh is not guarded at all. The test creates one mesh, meshA, and assigns it to both records of the shader comparison and to all 64 records of the sort. A comparison function that never reads MeshResource gives the same answers as a correct one. The name of the test therefore claims something that no assertion touches.

Grouping by shader has a quieter hole. The check compares StaticCompareMeshes(&a, &b) with the negated result of the swapped call. If the function returns 1 one way and -1 the other, the check passes, as it should. If the function returns 0 both ways, the check compares 0 with -0, which are the same int, and passes too. Yet 0 means that the two shaders are treated as equal, which is exactly the failure the comment above the check warns about.

The sort over 64 records does not make up for this. Its fill loop gives the opaque shader to every third record and glass to the rest, so only one opaque shader takes part and there is nothing to group. The neighbour loop then requires rising distances between any two opaque neighbours. That is right for one shader and one mesh, but it would be wrong as soon as a second group exists, because the distance may drop where one group ends and the next begins.

The neighbour loop has one more blind spot: it only looks at order. If the sort overwrote some records with copies of others, every adjacent pair could still be in order and the test would pass. For a sort that moves whole records by size, losing one is a realistic kind of mistake, and the present assertions cannot see it.

I considered adding rows to the existing case table, since it already drives StaticCompareMeshes. The table, however, pins an exact result for each row, and which of two opaque shaders or meshes goes first is deliberately left open. The function probably orders them by address, which differs between runs. So the new comparisons need their own small table of pairs that checks consistency instead of a fixed sign.

For each pair I take the result at equal distances as the reference order. It must not be 0, and the swapped call must give its negative, which keeps the existing check intact. Then I set the first distance to 1 and to 3 while the second stays at 2, and require the same order both times, with the swapped call still negated. Any influence of distance across groups shows up there.

A comparison that ignores the mesh shows the effect. Take two records with the Opaque shader and with meshes A and B. With distances 1 and 2, such a function returns -1; with distances 3 and 2, it returns 1. Under the present test no assertion ever builds that input, so the test passes. With the new pair, both results have to equal one reference order, so at least one expectation fails.

The precedence between shader and mesh deserves a check as well. One pair joins Opaque with A and Other with B, and the next swaps only the meshes. If the shader decides first, both comparisons have the same result; if the mesh decided first, they would have opposite signs. The present comment already says that records of one shader must be brought together, so I treat shader before mesh as intended behaviour.

For the sort I keep 64 records and the same distance formula, and I keep 42 translucent records so that the back-to-front check does not lose weight. The 22 records whose index is divisible by 3 are now split by parity, which gives 11 to Opaque and 11 to Other. The mesh follows i / 6, so that each opaque shader appears with both meshes. Using the parity of i for the mesh would not work, since it would tie each opaque shader to a single mesh.

The distances are suitable for exposing a missing mesh comparison. Within Opaque, records 12, 24, 36 and 48 have mesh A at distance 0, records 6, 18, 42 and 54 have mesh B at 2, and the three records at 7 are 0 and 60 with mesh A and 30 with mesh B. Sorting these by distance alone puts mesh B between two runs of mesh A. The old fill gives all of them the same mesh, so the same mistake leaves no trace.

To detect a split group, I count changes between neighbouring opaque records. There are two opaque shaders and two meshes for each, so four groups exist, and four unbroken runs have exactly three boundaries between them. Likewise, the shader changes exactly once. A higher count means that some group was split. The rising-distance check now applies inside one group, where it is meaningful, while the glass check stays as it is and gains translucent records with differing meshes.

For lost records I keep a copy of the array from before the sort and compare the two with std::is_permutation, using shader, mesh and distance as the identity. Many records are equal in all three, which is fine because the algorithm counts multiplicities. This comes from the algorithm header, so no further include is needed. With 64 records, the quadratic worst case of that algorithm does not matter.

All of this relies on StaticCompareMeshes behaving as its header describes, and I expect no change to the renderer. The equal-opaque row in the table, which expects 1, stays untouched, and so do the other rows. The comments on the test and on the fill loop have to be adjusted, because they would say nothing of the second opaque shader and the second mesh.

@@ -164,11 +164,12 @@
 
 // A negative result puts the first record ahead of the second. The table covers the choice between
 // opaque and translucent first, then distance, which runs in opposite directions for the two
-// kinds.
+// kinds. The pairs after it cover shader and mesh, and the sort at the end mixes all of these.
 TEST_F(DefaultRendererTest, CompareMeshesOrdersOpaqueByShaderAndMeshAndTranslucentBackToFront) {
     FTestShader* opaque = Shader("Opaque", FShader::Flag::Opaque);
     FTestShader* glass = Shader("Glass", 0);
     FMesh* meshA = Cube("A");
+    FMesh* meshB = Cube("B");
     struct Case {
         FShader* shaderA;
         float distanceA;
@@ -197,46 +198,95 @@
         b.SortDistance = c.distanceB;
         EXPECT_EQ(FDefaultRenderer::StaticCompareMeshes(&a, &b), c.expected) << c.distanceA << " " << c.distanceB;
     }
-    // Different shaders of opaque records group by shader, both ways round.
+    // Opaque records group by shader and then by mesh, both ways round, whatever the distances.
     FTestShader* other = Shader("Other", FShader::Flag::Opaque);
-    // Which of the two opaque shaders goes first is left open. What counts is that swapping the
-    // arguments flips the sign; otherwise records of one shader could not be brought together.
-    FDefaultRenderer::Mesh a{}, b{};
-    a.Shader = opaque;
-    b.Shader = other;
-    a.MeshResource = b.MeshResource = meshA;
-    EXPECT_EQ(FDefaultRenderer::StaticCompareMeshes(&a, &b), -FDefaultRenderer::StaticCompareMeshes(&b, &a));
-
-    // The engine's sort copes with many equal and mixed records: opaque first,
-    // translucent back to front.
+    struct Pair {
+        FShader* firstShader;
+        FMesh* firstMesh;
+        FShader* secondShader;
+        FMesh* secondMesh;
+    } pairs[] = {
+        {opaque, meshA, other, meshA},
+        {opaque, meshA, other, meshB},
+        {opaque, meshB, other, meshA},
+        {opaque, meshA, opaque, meshB},
+    };
+    std::vector<int> orders;
+    for (const Pair& pair : pairs) {
+        FDefaultRenderer::Mesh a{}, b{};
+        a.Shader = pair.firstShader;
+        a.MeshResource = pair.firstMesh;
+        b.Shader = pair.secondShader;
+        b.MeshResource = pair.secondMesh;
+        // Which of the two goes first is left open. What counts is that swapping the arguments
+        // flips the sign; otherwise records of one group could not be brought together. 0 is ruled
+        // out separately, because it equals its own negative.
+        const int order = FDefaultRenderer::StaticCompareMeshes(&a, &b);
+        EXPECT_NE(order, 0) << orders.size();
+        EXPECT_EQ(order, -FDefaultRenderer::StaticCompareMeshes(&b, &a)) << orders.size();
+        // Nearer or farther than the second record: the order between groups stays the same.
+        for (float distance : {1.0f, 3.0f}) {
+            a.SortDistance = distance;
+            b.SortDistance = 2.0f;
+            EXPECT_EQ(FDefaultRenderer::StaticCompareMeshes(&a, &b), order) << orders.size() << " " << distance;
+            EXPECT_EQ(FDefaultRenderer::StaticCompareMeshes(&b, &a), -order) << orders.size() << " " << distance;
+        }
+        orders.push_back(order);
+    }
+    // These two pairs differ only in swapped meshes, so the shader is looked at before the mesh.
+    EXPECT_EQ(orders[1], orders[2]);
+
+    // The engine's sort copes with many equal and mixed records: opaque first in
+    // one run per shader and mesh, translucent back to front.
     std::vector<FDefaultRenderer::Mesh> records(64);
-    // Gives 22 opaque and 42 translucent records with distances of 0 to 3 or 7, so many are equal.
-    // Record 15 is opaque at 7, record 6 is opaque at 2 and record 7 is glass at 3. Whole numbers
-    // keep different distances well outside the comparison's tolerance.
+    // Gives 11 records to each opaque shader and 42 to glass, all spread over both meshes, with
+    // distances of 0 to 3 or 7, so many are equal. Records 12, 6 and 0 have the shader Opaque and
+    // the meshes A, B and A at 0, 2 and 7: ordering by distance alone would split mesh A. Whole
+    // numbers keep different distances well outside the comparison's tolerance.
     for (size_t i = 0; i < records.size(); i++) {
-        records[i].MeshResource = meshA;
-        records[i].Shader = (i % 3 == 0) ? static_cast<FShader*>(opaque) : glass;
+        records[i].MeshResource = (i / 6 % 2 == 0) ? meshA : meshB;
+        records[i].Shader = (i % 3 != 0) ? glass : (i % 2 == 0) ? opaque : other;
         records[i].SortDistance = (i % 5 == 0) ? 7.0f : float(i % 4);
     }
+    const std::vector<FDefaultRenderer::Mesh> unsorted = records;
     FtQuickSort(records.data(), records.size(), sizeof(FDefaultRenderer::Mesh),
                 [](const void* x, const void* y, void*) {
                     return FDefaultRenderer::StaticCompareMeshes(static_cast<const FDefaultRenderer::Mesh*>(x),
                                                                  static_cast<const FDefaultRenderer::Mesh*>(y));
                 },
                 nullptr);
-    // Checking neighbours is enough: if no adjacent pair is out of order, the whole array is in
-    // order. Equal distances pass in either order, so the sort need not be stable.
+    // Losing one record and repeating another could still leave a perfect order, so the sorted
+    // records must be the ones that went in.
+    auto same = [](const FDefaultRenderer::Mesh& x, const FDefaultRenderer::Mesh& y) {
+        return x.Shader == y.Shader && x.MeshResource == y.MeshResource && x.SortDistance == y.SortDistance;
+    };
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), unsorted.begin(), same));
+    // Checking neighbours is enough for the distances, which count only within one group of opaque
+    // records. Equal distances pass in either order, so the sort need not be stable. The changes
+    // between opaque neighbours are counted to see whether a group was split.
+    int shaderChanges = 0;
+    int groupChanges = 0;
     for (size_t i = 1; i < records.size(); i++) {
         const FDefaultRenderer::Mesh& before = records[i - 1];
         const FDefaultRenderer::Mesh& after = records[i];
-        EXPECT_FALSE(before.Shader == glass && after.Shader == opaque) << i;
-        if (before.Shader == opaque && after.Shader == opaque) {
-            EXPECT_LE(before.SortDistance, after.SortDistance) << i;
+        EXPECT_FALSE(before.Shader == glass && after.Shader != glass) << i;
+        if (before.Shader != glass && after.Shader != glass) {
+            const bool sameShader = before.Shader == after.Shader;
+            const bool sameGroup = sameShader && before.MeshResource == after.MeshResource;
+            if (!sameShader) shaderChanges++;
+            if (!sameGroup) groupChanges++;
+            if (sameGroup) {
+                EXPECT_LE(before.SortDistance, after.SortDistance) << i;
+            }
         }
         if (before.Shader == glass && after.Shader == glass) {
             EXPECT_GE(before.SortDistance, after.SortDistance) << i;
         }
     }
+    // Two opaque shaders with two meshes each: four unbroken runs have three boundaries, and the
+    // shader changes at one of them.
+    EXPECT_EQ(shaderChanges, 1);
+    EXPECT_EQ(groupChanges, 3);
 }
 
 // The model lists the glass pane before the opaque cube, so finding the cube first in the expected
